The boss life bar tests only send the bar out through Clear, and they never bring it in a second time. A new game must also send the bar out, and a respawned giant must get a bar that starts empty and fills to full, whatever the last fight left on it. Please cover both cases, so that a regression in restarting a battle is caught.

The summary at the top of the tests says the bar is asked for 3 s after the giant spawns, filled once in, moved at each hit and sent out by Clear. The UiBossLife header promises more: a new game sends the bar out as well, and the giant asks for the bar each time it respawns. Both belong to restarting a battle, where leftovers from the last fight are most likely to show. If the new-game subscription were lost, a test that calls Clear directly would still pass.

For the new game I call GameManager::RaiseNewGame instead of the bar's own Clear, because the link between the event and the bar is the thing to check. That function is static and is documented as accepted in any state, so the test needs no manager object. The bar gets one second to come in, and I assert that it is active before the event. Without that assertion, a bar that never appeared would satisfy the final check. Half a second after the event the bar's object must be inactive.

For the second coming in, the bar has to be left at a value that is neither empty nor full. With currentLife at 25 and a Life of 100, the hit should bring the fill to about 0.25 within 0.6 s, since _duration defaults to 0.5. I assert that value, then call Clear and wait until the bar is hidden. After the next GoIn and one frame of 1/60 s, the fill must be exactly 0, and three seconds later it must be above 0.99. A bar that kept its old scale would read about 0.25 at the first of these checks and fail. Today no check would notice that, because no test brings the bar in twice.

I considered using GoInDelayed for the second entry, but the delay has nothing to do with the leftover fill and would only make the test longer. I also leave out a new game raised while a delayed request is still pending. The header does not say whether that request is cancelled, so a check there would pin a guess. The tolerance of 0.03 around 0.25 leaves room for the easing without accepting a bar that has hardly moved. The preconditions use ASSERT, so a failure in the setup stops the test before it can produce misleading follow-up failures.

The summary comment has to change too, because it names Clear as the only thing that sends the bar out. It should also mention the new game and the fresh start at the next coming in. The test for hits on a hidden bar keeps its checks. The part I infer is that GoIn itself empties the bar; the header's description of coming in supports this, and the new test holds the bar to it.

@@ -1,5 +1,6 @@
 // The boss's life bar: asked for 3 s after the giant spawns, filled from empty to full once in, moved
-// towards the boss's life share at each hit from wherever the bar stands, and sent out by Clear.
+// towards the boss's life share at each hit from wherever the bar stands, and sent out by Clear or by a
+// new game. Once sent out, it starts over from empty the next time it comes in.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -76,6 +77,35 @@
   EXPECT_FALSE(bar->gameObject().ActiveSelf());
 }
 
+TEST_F(BossLifeTest, ANewGameSendsTheBarOut) {
+  bar->GoIn();
+  Seconds(1);
+  ASSERT_TRUE(bar->gameObject().ActiveSelf());
+  game::GameManager::RaiseNewGame();
+  Seconds(0.5f);
+  EXPECT_FALSE(bar->gameObject().ActiveSelf());
+}
+
+TEST_F(BossLifeTest, ComingInAgainStartsFromEmptyWhateverTheLastFightLeftOnTheBar) {
+  bar->GoIn();
+  Seconds(1);
+  boss->currentLife = 25;
+  bar->BossTakeDammage(*boss);
+  Seconds(0.6f);
+  ASSERT_NEAR(Fill(), 0.25f, 0.03f);
+  bar->Clear();
+  Seconds(0.5f);
+  ASSERT_FALSE(bar->gameObject().ActiveSelf());
+  // The giant is back with its whole life.
+  boss->currentLife = 100;
+  bar->GoIn();
+  ASSERT_TRUE(bar->gameObject().ActiveSelf());
+  Seconds(1.0f / 60);
+  EXPECT_EQ(Fill(), 0);
+  Seconds(3);
+  EXPECT_GT(Fill(), 0.99f);
+}
+
 TEST_F(BossLifeTest, HitsWhileTheBarIsHiddenAreNotShown) {
   boss->currentLife = 10;
   bar->BossTakeDammage(*boss);
